A column's entry in the inventory's table of defaults can give its width and alignment, but not how it sorts. A numeric column added there silently sorts as text unless separate key lists are updated too. Let the entry state the sort type, with the present columns sorting as today.

A `ColumnDefault` holds a key, an optional width and an optional alignment, and `kColumns` is the place where a new column is declared. The sort type is decided elsewhere. `setinventorysorttypes` gives every column `ColDataType::Text` and then walks two separate key lists, one for `WholeNumber` and one for `Currency`. If someone adds a numeric column to `kColumns` and forgets those lists, it stays `Text` and nothing warns them. Its cells "9" and "10" would then probably sort with "10" first.

I want the table entry to carry the sort type, so I give `ColumnDefault` a fourth member that defaults to `ColDataType::Text`. The default lets the text columns keep their three-value entries, so only the six numeric columns have to state anything. I don't make it an `std::optional` like the width and alignment, because an unstated sort type already means text here and there is no separate grid default to fall back to. Adding a third key list, or extending the two existing ones, would keep the same trap. Two short constants, `kWhole` and `kAmount`, keep the table entries readable.

The first loop that sets `Text` on every column has to stay. A grid can hold a column that the table does not name, and such a column must still lose any earlier sort type. The `col >= 0` check stays as well, because `setinventorysorttypes` is also called on its own when inventory files are handled, and a grid from an older file may lack some columns. "Unit Cost" gets `Text` and then `Currency` today, and it gets the same two values from the table. "Vendor" gets `Text` today, and it now gets `Text` twice, which gives the same result.

A test should pin `WholeNumber` for "Qty In", "Up" and "Qty Min", `Currency` for "Unit Cost", "Start Price" and "BIN Price", and `Text` for the other keys. It should also cover a grid without "BIN Price", where the remaining columns still get their types, and a grid with an extra column previously set to `Date`, which must come out as `Text`.

@@ -1,6 +1,6 @@
 /*
  * Holds the one inventory grid with its shared globals, and reads and writes cells by column key.
- * One table of defaults gives the key list, the set-up, the widths and the alignments, so a column
+ * One table of defaults gives the keys, set-up, widths, alignments and sort types, so a column
  * added there reaches them all. Set-up writes the keys into row 0 and keys the columns first,
  * since widths, alignments and sort types find their columns through those keys. An item and its
  * type also lead from here to the path and the comparable name of the listing file.
@@ -21,20 +21,25 @@
     QStringView key;
     std::optional<Twips> width;   // none: the grid's default
     std::optional<ColAlign> align; // none: the grid's default
+    ColDataType sort = ColDataType::Text;
 };
+
+constexpr ColDataType kWhole = ColDataType::WholeNumber;
+// Amounts sort by their exact value (the grid's amount sort reads the decimal text itself).
+constexpr ColDataType kAmount = ColDataType::Currency;
 
 // The columns of a new inventory, in their order. "Item" holds a title of eBay's full 55 characters
 // with its type picture beside it: at the narrower width of earlier versions two items whose titles
 // differ only at the end were cut to the same text.
 const ColumnDefault kColumns[] = {
     {invcol::Item, Twips(5400), ColAlign::Left},       {invcol::Category, Twips(1000), ColAlign::Left},
-    {invcol::Type, Twips(1000), std::nullopt},         {invcol::QtyIn, Twips(400), ColAlign::Right},
-    {invcol::Up, Twips(400), ColAlign::Right},         {invcol::QtyMin, Twips(400), ColAlign::Right},
-    {invcol::UnitCost, Twips(600), ColAlign::Right},   {invcol::Vendor, Twips(1000), ColAlign::Left},
+    {invcol::Type, Twips(1000), std::nullopt},         {invcol::QtyIn, Twips(400), ColAlign::Right, kWhole},
+    {invcol::Up, Twips(400), ColAlign::Right, kWhole}, {invcol::QtyMin, Twips(400), ColAlign::Right, kWhole},
+    {invcol::UnitCost, Twips(600), ColAlign::Right, kAmount}, {invcol::Vendor, Twips(1000), ColAlign::Left},
     {invcol::VendorPhone, Twips(1400), ColAlign::Left}, {invcol::Catalogue, Twips(1000), ColAlign::Left},
     {invcol::PostNumber, Twips(0), ColAlign::Left},    {invcol::MiscA, std::nullopt, std::nullopt},
-    {invcol::MiscB, std::nullopt, std::nullopt},       {invcol::StartPrice, std::nullopt, std::nullopt},
-    {invcol::BinPrice, std::nullopt, std::nullopt},    {invcol::LF, std::nullopt, std::nullopt},
+    {invcol::MiscB, std::nullopt, std::nullopt},       {invcol::StartPrice, std::nullopt, std::nullopt, kAmount},
+    {invcol::BinPrice, std::nullopt, std::nullopt, kAmount}, {invcol::LF, std::nullopt, std::nullopt},
 };
 
 struct InventoryState {
@@ -133,18 +138,13 @@
 
 void setinventorysorttypes(Grid& grid)
 {
-    // Text goes to every column first, so the loops below name only the exceptions and no column
-    // keeps an earlier sort type.
+    // Text goes to every column first, so a column the table of defaults does not name keeps no
+    // earlier sort type.
     for (int c = 0; c < grid.Cols(); ++c)
         grid.setColDataType(c, ColDataType::Text);
-    for (const QStringView key : {invcol::QtyIn, invcol::Up, invcol::QtyMin}) {
-        if (const int col = grid.ColIndex(key); col >= 0)
-            grid.setColDataType(col, ColDataType::WholeNumber);
-    }
-    // Amounts sort by their exact value (the grid's amount sort reads the decimal text itself).
-    for (const QStringView key : {invcol::UnitCost, invcol::StartPrice, invcol::BinPrice}) {
-        if (const int col = grid.ColIndex(key); col >= 0)
-            grid.setColDataType(col, ColDataType::Currency);
+    for (const auto& column : igd::kColumns) {
+        if (const int col = grid.ColIndex(column.key); col >= 0)
+            grid.setColDataType(col, column.sort);
     }
 }
 
